The same group can have a button on more than one bar. When its panel is open from one of these buttons and the mouse moves onto another button of that group, the panel stays beside the first button, although moving onto a button of a different group switches the panel at once. The user then has to reach back across the window for the commands. The panel should move at once to the button the mouse is on. It should also stay open there if the first button's leave event arrives only after the second button's enter event.

The panel follows the state object through Sync, which compares the group the state has open with m_shown and returns when the two are equal. That comparison assumes that a group has one place on screen. The assumption does not hold in this program: a group button can be copied to another bar and is refused only if that bar already holds the group, and the toolbar code keeps its group buttons in a multi-hash keyed by group. Two visible buttons for one group are therefore an ordinary arrangement.

Take group 161 with button A on a docked bar and button B on a user bar. The panel is open from A, so m_shown is 161 and m_source is A. The mouse goes to B before the close delay of 400 ms ends. The enter handler hands only the number 161 to the state, which probably treats it as a return to the open group and keeps the panel. Sync then finds open equal to 161 and m_shown equal to 161, returns, and the panel stays beside A.

The information needed is already here. m_hover names the button under the mouse, and m_source names the button the panel was opened from. What Sync lacks is a second question once the groups agree: is the mouse on a different button of that same group? I put that into a small helper, OnOtherButton, beside GroupOf. It is true only when a group is open, a button is hovered, that button is not the source, and its group is the open one. With 161, B and A it is true, so Sync goes on to hide the panel and show it from m_hover, which is B.

Each of those conditions matters. When the mouse goes back onto A, hover equals source and Sync returns as it does today, so the panel is not rebuilt under the user. When the mouse is over the panel or over empty space, m_hover has been cleared by the leave, and the helper is false. When the hovered button belongs to some other group while 161 is still the open one, the group test fails, and the decision to switch stays with the state. With nothing open, the first condition keeps an idle Sync from calling Hide without need.

I considered teaching the state about buttons instead of groups, but it deals in group numbers and is deliberately separate from the window, whereas the question of where the panel sits is a window matter. I also considered only moving the existing panel without refilling it. That would need the placement code separated from Show, and the route through Hide and Show is already the one used for switching between groups. Refilling also gives the panel freshly built buttons, which does no harm.

The leave handler has the same blind spot. It already guards m_hover against a leave that comes after another button has been entered, but it still calls LeaveButton with the group. If B is entered first and A's leave follows, the state hears that 161 was left while the mouse rests on B, and it would probably start the delay that closes the panel. I make the report conditional on the hovered button not being of the same group. In the usual order m_hover has just been cleared, GroupOf gives 0 for a null pointer, 0 differs from 161, and the leave is reported as before. If a button of another group has been entered since, the leave is still reported too.

Two comments have to follow. The opening one describes m_shown as if it said everything about the panel, so it should mention m_source and why the group alone is not enough. The one in Sync about taking the old panel down should include the move between two buttons of one group.

A test should make two buttons for one group at clearly different positions, open the panel from the first, then send a leave to the first and an enter to the second. It should check that the open group is unchanged and that the panel's geometry now belongs to the second button. A second case should send the enter before the leave and wait longer than the close delay, with the panel still open. A third should leave and re-enter the same button and find the panel's buttons not recreated.

@@ -3,8 +3,9 @@
  * group buttons and the panel, and the end of the delay, are reported to m_state, which decides
  * what should be open; Sync then brings the timer and the window into line with it. A handler that
  * changes m_state therefore has to call Sync afterwards, while CloseNow stops the timer and hides
- * the panel itself. Show refills one reused window at each opening, and m_shown holds the group on
- * screen, 0 when none is.
+ * the panel itself. Show refills one reused window at each opening. m_shown holds the group on
+ * screen, 0 when none is, and m_source the button it was opened from: several bars can have a
+ * button for the same group, so the group alone does not say where the panel belongs.
  */
 #include "app/popuppanel.h"
 
@@ -37,6 +38,13 @@
 // A null object and one without the property both give 0, which stands for "no group" throughout.
 UINT GroupOf(const QObject* o) { return o ? o->property("vqGroup").toUInt() : 0; }
 
+// Whether the mouse is on a button of the open group other than the one its panel was opened from,
+// as when two bars both have a button for that group. A hovered button of another group does not
+// count: whether the panel switches to that group is for the state to decide.
+bool OnOtherButton(UINT open, const QToolButton* hover, const QToolButton* source) {
+    return open != 0 && hover && hover != source && GroupOf(hover) == open;
+}
+
 PopupRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // Lets the application-wide filter be an object apart from CPopupGroups, whose own eventFilter
@@ -119,9 +127,12 @@
     else if (t == 0)
         m_timer.stop();
     const UINT open = m_state.Open();
-    if (open == m_shown) return;
+    // The state knows groups, not buttons, so it reports no change when the mouse goes to another
+    // button of the open group; the panel still has to move there.
+    if (open == m_shown && !OnOtherButton(open, m_hover, m_source)) return;
     // The old panel is taken down before the new one is filled, also when the mouse goes straight
-    // from one group to another; Hide clears m_shown, and Show sets it again if it succeeds.
+    // from one group to another or between two buttons of one group; Hide clears m_shown, and Show
+    // sets it again if it succeeds.
     Hide();
     if (open != 0) Show(open, m_hover ? m_hover.data() : m_source.data());
 }
@@ -326,7 +337,9 @@
             // Cleared only while it still names this button, so a leave cannot wipe out another
             // button entered since.
             if (m_hover == button) m_hover = nullptr;
-            m_state.LeaveButton(group);
+            // With the mouse already on another button of the same group, the group has not been
+            // left: reporting it would start closing the panel under that button.
+            if (GroupOf(m_hover) != group) m_state.LeaveButton(group);
             break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
